When two workers need a database password at about the same time, the second password box can open on top of the first while the operator is still typing. It is then easy to type one server's password into the other's box, and the first worker has to wait until the second box is dealt with too. Workers' questions should appear one box at a time, oldest first, each opening only after the box before it has closed. A question asked on the window's own thread must still be shown at once, and abandoning the prompt must also release workers whose box has not opened yet.

A worker's question reaches the operator as a queued call on the application object. When the event loop delivers that call, it goes straight on to show its box, and nothing checks whether another password box is already open. That is harmless while only one question is under way, but the prompt accepts questions from any thread, so two at once are a legitimate case.

The trouble comes from how a modal box waits. `passwordBox` is documented as modal, and a modal box in Qt normally runs its own event loop until it is closed. I infer that the real dialog service does this too. That inner loop delivers queued calls like any other event loop, so a second worker's call can run inside the first worker's `passwordBox`.

Take workers A and B, where B asks while A's box is on the screen. With the present lines, A's call raises `questions` to 1 and enters `passwordBox`. The inner loop then delivers B's call, `questions` becomes 2, and B's box opens over A's. A's `passwordBox` cannot return before B's does, because B's call sits above it on the same stack. Even if the operator finishes with A's box first, A is only told about it after B's box has closed as well.

I therefore want the window's thread to know whether a box is open and to hold back the workers' questions until it is not. `State` gets a count of open boxes, `openBoxes`, and a queue, `waiting`, of calls that each show one box. A delivered call now joins the back of `waiting` and then calls `showNext`. That function takes calls from the front for as long as no box is open. With the same two workers, B's call finds `openBoxes` at 1 and stays queued, and `questions` stays at 1. When A's box closes, A's call records its answer and notifies, and then the loop in `showNext` takes B's call and `questions` becomes 2.

A mutex held by each worker around its whole question would also serialise the boxes, and I considered it. It would leave the second worker blocked on a lock that `abandon()` cannot release, whereas today `abandon()` wakes waiting workers through the condition variable. With the queue on the window's thread, every worker keeps waiting on `answered`, so the existing wake-up still covers it.

A question asked on the window's thread is different, because its caller needs the answer before it can go on. Queueing it behind an open box would mean waiting on the thread that has to close that box. It therefore opens at once, as it does now, even over another box. It still counts as open, so workers' questions that arrive meanwhile are held back.

Such a direct box has no `showNext` loop beneath it to carry on afterwards. For that reason the count lives in a small guard, `OpenBox`, created in `ask()` just before `passwordBox`. Its destructor lowers the count and, if anything is waiting, posts a call to `showNext`. Posting rather than calling means the direct caller gets its password before the next box appears. For a worker's box the posted call is usually redundant, since the loop carries on by itself, and it then finds either a box open or an empty queue. A guard also keeps the count right if `passwordBox` throws, which matters because a count stuck at 1 would hold back every later worker.

The order holds in a less obvious case as well. Suppose B is waiting when a direct box closes, and C's call was already in the event queue before the guard posted its own. C's call is delivered first, but it appends C and then takes the front of `waiting`, which is B. C follows once B's box has closed.

Lifetime needs some care. The guard's posted call must keep `State` alive, so `State` derives from `std::enable_shared_from_this`, and the guard itself holds a `shared_ptr`. That also covers a prompt destroyed while its box is open, when the destructor still has to touch the count. The queued closures hold `State` too, so a non-empty `waiting` forms a reference cycle. The cycle ends when the queue drains, and `abandon()` now clears the queue so that it does not depend on the event loop running again.

Clearing the queue does not strand anyone. `abandon()` goes on to set `dialogs` to null under the lock and notify, and the workers already treat that as no answer. A call delivered after that can still be queued if the last box is open, and this is why `showNext` loops instead of taking a single entry: a declined question creates no `OpenBox`, so nothing would be posted for the one behind it.

Neither new member needs the mutex. The queued calls run on the application object's thread, which is the window's thread, and `abandon()` is specified for that thread too. I note this beside the members, because the neighbouring `dialogs` pointer does follow the lock. The worker's result when its call cannot be queued also stays as it is, since `postInTurn` passes on the `bool` from `invokeMethod`.

A test needs a dialog service whose `passwordBox` pumps events while it is open. With two workers asking, it should see no more than one box open at any moment, the boxes in the order their calls arrived, and `questions()` at 2 at the end. A second case should open a box directly on the window's thread while a worker asks, and check that the worker's box appears only after the direct call has returned. A third should call `abandon()` with one box open and one question waiting, and expect both workers to get nothing and the count to stay at 1. The sync window test compares `questions()` with the number of asks, and that total does not change, because held-back questions are still counted when their box opens.

@@ -2,10 +2,12 @@
  * Asks the operator for a database password, either directly on the window's thread or, from a
  * worker, by posting the question to the application object as a queued call and blocking on a
  * condition variable. The worker wakes when the window's thread has answered or when abandon() has
- * cleared the dialog service. The shared State holds the mutex, the condition variable, the dialog
- * pointer and the count of boxes shown. Posted calls keep a reference to State, so they can
- * outlive the prompt. The answer travels through a per-question holder under the lock, and
- * clearSecret wipes the intermediate copies.
+ * cleared the dialog service. Workers' questions are shown one box at a time, oldest first; one
+ * asked on the window's thread is shown at once. The shared State holds the mutex, the condition
+ * variable, the dialog pointer, the count of boxes shown and the questions waiting for an open box
+ * to close. Posted calls keep a reference to State, so they can outlive the prompt. The answer
+ * travels through a per-question holder under the lock, and clearSecret wipes the intermediate
+ * copies.
  */
 #include "recordswindows/guiprompt.h"
 
@@ -17,16 +19,59 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 
 namespace qarn3 {
 
-struct GuiPasswordPrompt::State {
+struct GuiPasswordPrompt::State : std::enable_shared_from_this<GuiPasswordPrompt::State> {
     std::mutex m;
     std::condition_variable answered;
     DialogService* dialogs = nullptr; // none once abandoned
     QThread* windowThread = nullptr;
     std::atomic<int> questions{0};
+    // Both are used on the window's thread only, so without the lock.
+    int openBoxes = 0;                         // boxes on the screen now
+    std::deque<std::function<void()>> waiting; // workers' questions not yet shown, oldest first
+
+    // Held while a box is on the screen. A box asked for on the window's thread itself has no
+    // showNext() below it, so the questions held back meanwhile get their turn by a posted call.
+    struct OpenBox {
+        explicit OpenBox(std::shared_ptr<State> s) : state(std::move(s)) { ++state->openBoxes; }
+        ~OpenBox() {
+            --state->openBoxes;
+            QCoreApplication* app = QCoreApplication::instance();
+            if (!app || state->waiting.empty()) return;
+            QMetaObject::invokeMethod(
+                app, [s = state] { s->showNext(); }, Qt::QueuedConnection);
+        }
+        OpenBox(const OpenBox&) = delete;
+        OpenBox& operator=(const OpenBox&) = delete;
+        std::shared_ptr<State> state;
+    };
+
+    // Any thread: has the window's thread run showBox once the questions before it are done;
+    // false when the call could not be queued.
+    bool postInTurn(QCoreApplication* app, std::function<void()> showBox) {
+        return QMetaObject::invokeMethod(
+            app,
+            [state = shared_from_this(), showBox = std::move(showBox)] {
+                state->waiting.push_back(showBox);
+                state->showNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // On the window's thread: shows the waiting questions one after the other. An open box's own
+    // event loop can call this too; the questions then stay until that box has closed.
+    void showNext() {
+        while (openBoxes == 0 && !waiting.empty()) {
+            const std::function<void()> showBox = std::move(waiting.front());
+            waiting.pop_front();
+            showBox();
+        }
+    }
 
     // On the window's thread: the operator's answer, or none when declined or abandoned.
     std::optional<std::string> ask(const std::string& text) {
@@ -42,6 +87,7 @@
         // Counted only when a box is really shown. The counter is atomic because it is changed
         // outside the lock.
         ++questions;
+        const OpenBox open(shared_from_this());
         return d->passwordBox(kCaption, text);
     }
 };
@@ -97,7 +143,8 @@
     }
     // The call captures the shared state, never this object, which may be gone by the time
     // the window's thread runs it.
-    const bool posted = QMetaObject::invokeMethod(
+    // It waits its turn there while another box is open.
+    const bool posted = m_state->postInTurn(
         app,
         [state = m_state, q, text] {
             // Runs on the application object's thread; the box is shown before the lock is taken,
@@ -113,8 +160,7 @@
             // Set under the lock before notifying, so the waiter's predicate cannot miss it.
             q->answered = true;
             state->answered.notify_all();
-        },
-        Qt::QueuedConnection);
+        });
     // If the call could not be queued, no one would ever set answered, so the worker returns
     // without waiting.
     if (!posted) return std::nullopt;
@@ -136,6 +182,9 @@
 // Wakes every waiting worker; each sees dialogs null and returns none, and later questions are
 // declined before any box.
 void GuiPasswordPrompt::abandon() {
+    // Questions not yet shown are dropped: their workers are woken below, and the queued calls
+    // would otherwise keep State alive.
+    m_state->waiting.clear();
     std::lock_guard lock(m_state->m);
     m_state->dialogs = nullptr;
     m_state->answered.notify_all();
